When one of the client input tests fails, its output is hard to read. A sequence mismatch prints two lists of header numbers with raw payload strings, so finding the wrong request means counting entries and decoding bytes by hand. The keys, mouse and chat test is worse: if a message is missing or extra, it stops after printing two counts and never says what arrived. A failed sequence comparison should list what the server got position by position, with message names, readable fields and payload bytes, and say what was wanted where they differ. What passes and fails must stay the same.

These tests turn client input into requests and compare what the fake server received with a wanted list. Each message is a pair of a Uint16 header and a std::string payload, and the comparisons are plain EXPECT_EQ calls on vectors of such pairs. As checks they are exact. Their weakness shows only on failure, because gtest knows nothing about the pairs beyond a number and a string.

Take the joystick test, whose wanted list ends with KEY_UP pressed and KEY_UP released. If the release did not arrive, EXPECT_EQ(Got, Want) would print both vectors in full, each entry as a header number beside an escaped string of mostly zero bytes. The reader has to know which number is Msg_MoveRequest, find where the two lists part and work out the payload layout to learn that a key release is missing.

The keys, mouse and chat test has a sharper gap. It starts with ASSERT_EQ(Got.size(), Want.size()), which ends the test when the counts differ. With seven messages received instead of eight, the output gives the two sizes and nothing about the contents. A missing or extra request is the likeliest way for such a test to break, and in that case the present lines say the least.

What I want is one comparison that answers exactly as the vector equality does and explains itself when it fails. A function returning ::testing::AssertionResult fits, since EXPECT_TRUE prints the message of a failed result. SameMessages therefore begins with Got == Want and returns success at once when they are equal. Only a mismatch leads to any formatting, so no verdict can change.

On a mismatch it states both counts and then walks the positions until both lists are exhausted. Every position shows what arrived, or "nothing" when the received list is shorter. Where the two sides differ, the wanted message follows on the same line, and it too can be "nothing" when an extra message came in. Matching positions stay in the listing without a remark, because the requests before the first difference usually tell which input step went wrong.

The alternative is to replace the pair with a struct of its own and give it a PrintTo function. That would make EXPECT_EQ readable, but gtest would still print two complete lists without pointing at the difference, and the size assertion would still hide the contents. It would also mean changing the type in each place that spells out the vector of pairs. Keeping the pair and changing only the comparisons is the smaller step.

Describe turns one message into text. The name comes from TV_WIRE_MESSAGES, the list from which Protocol.h builds the Msg_ constants, so no second table of names can drift from it. A header that the list lacks appears as "message" and its number. For the fields I use the readers in Protocol.h, such as GetMoveRequest and GetMouseRequest, so the description follows the program's own layout and not a copy of it in the test.

Those readers consume from a cWireReader over a cSerializer, while the recorded payload is a string. Describe therefore feeds the string back into a fresh serializer one Uint8 at a time. The serializer has a Get for Uint8 and the header speaks of its Put, so a Put of a Uint8 is probably accepted as I write it; compiling has to confirm that. The text cap given to the reader is the payload's own length, which no text inside the payload can exceed.

Decoded fields alone could mislead. Two floats that differ slightly may print alike, and a payload with surplus bytes may decode to the same fields as a correct one. So every description ends with the payload's bytes in hexadecimal. Messages that differ then also differ in their text, and this is why SameMessages can compare the two descriptions to decide whether to mention the wanted one.

The same bytes cover payloads that cannot be decoded. If a reader returns false because the payload was cut short, the fields are left out and the name and bytes remain. A message kind without a case in the switch gets the same treatment. Weapon selections need one extra step: I compare the decoded sSelectedWeapon with the first pistol, shotgun and rifle, using the equality and constructor that these tests already rely on. Any other selection shows its bytes only, which is still enough to tell it from the wanted one.

With the new lines, the missing joystick release gives a header line with 5 messages got and 6 wanted. Positions 0 to 4 follow as MoveRequest entries, and position 5 reads "nothing, want MoveRequest key 2, pressed 0" followed by the bytes, because KEY_UP is 2. The cause is readable without knowing the header number or the payload layout.

In the keys, mouse and chat test the size assertion stays fatal, and I attach the listing to it, so seven messages instead of eight now come with their names and fields. The motion report goes by UDP and may overtake the others, so this listing can show shifted positions around it. That is acceptable, because the counts decide that assertion and the listing only explains it. The later comparison of GotTcp with WantTcp leaves out the expected motion report on both sides and so shows no such shift. The count of exactly one motion report stays as it is.

The remaining comparisons, for the joystick axes and hat, the weapon keys, the team and spectator keys and the joystick buttons with the wheel, move to SameMessages directly. Each still fails on any difference in header, payload, number or order, because the decision remains the equality of the two vectors. The log check on the joystick button keeps its place after the comparison.

A formatter that runs only on failure can rot unnoticed, so it needs a small test of its own that involves neither a client nor a server. It should pin that equal lists succeed, that a KEY_LEFT press appears as "MoveRequest key 0, pressed 1", and that an absent command is reported as nothing with the wanted "/help". It should also pin that an unknown header falls back to its number and bytes. For that I take 65535 with the bytes 01 and FF, since no MessageType value, being a short, can equal 65535. For the known messages the test should not fix the byte order, as that belongs to the serializer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -141,7 +143,128 @@
     PutMouseRequest(s, Action, Buttons, Point2D(x, y));
     return s;
 }
+
+// The name of a message number, or the number when it has none.
+std::string MsgName(Uint16 Header)
+{
+#define TV_MESSAGE_NAME(Name, Number) \
+    if (Header == Number)             \
+        return #Name;
+    TV_WIRE_MESSAGES(TV_MESSAGE_NAME)
+#undef TV_MESSAGE_NAME
+    return "message " + std::to_string(Header);
+}
+
+// A message to the server as text for a failed check: its name, its fields
+// where they can be read, and always its bytes, so that messages that
+// differ never look alike.
+std::string Describe(const std::pair<Uint16, std::string>& m)
+{
+    cSerializer Data;
+    for (char c : m.second)
+        Data.Put(static_cast<Uint8>(c));
+    cWireReader In(Data, m.second.size());
+    std::ostringstream Out;
+    Out << MsgName(m.first);
+    std::string Text;
+    Sint16 Value = 0;
+    switch (m.first)
+    {
+    case Msg_MoveRequest:
+    {
+        Sint32 Key = 0;
+        Uint8 Pressed = 0;
+        if (GetMoveRequest(In, Key, Pressed))
+            Out << " key " << Key << ", pressed " << static_cast<int>(Pressed);
+        break;
+    }
+    case Msg_MouseRequest:
+    {
+        Uint8 Action = 0, Buttons = 0;
+        Point2D Aim(0.0f, 0.0f);
+        if (GetMouseRequest(In, Action, Buttons, Aim))
+            Out << " action " << static_cast<int>(Action) << ", buttons " << static_cast<int>(Buttons) << ", aim ("
+                << Aim.x << ", " << Aim.y << ")";
+        break;
+    }
+    case Msg_SelectWeapon:
+    {
+        const std::pair<WEAPON_TYPE, const char*> Kinds[] = {
+            {WEAPON_PISTOL, "pistol"}, {WEAPON_SHOTGUN, "shotgun"}, {WEAPON_RIFLE, "rifle"}};
+        sSelectedWeapon Selected(WEAPON_PISTOL, 0);
+        if (GetSelectWeaponToServer(In, Selected))
+            for (const auto& k : Kinds)
+                if (Selected == sSelectedWeapon(k.first, 0))
+                    Out << " first " << k.second;
+        break;
+    }
+    case Msg_Command:
+        if (GetCommand(In, Text))
+            Out << " \"" << Text << "\"";
+        break;
+    case Msg_Chat:
+        if (GetChatToServer(In, Text))
+            Out << " \"" << Text << "\"";
+        break;
+    case Msg_JoinTeam:
+        if (GetJoinTeamToServer(In, Value))
+            Out << " team " << Value;
+        break;
+    case Msg_Spectate:
+    {
+        bool Next = false;
+        if (GetSpectateToServer(In, Value, Next, Text))
+            Out << " " << Value << (Next ? ", next" : ", previous") << " from \"" << Text << "\"";
+        break;
+    }
+    default:
+        break;
+    }
+    Out << " [" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < m.second.size(); ++i)
+        Out << (i ? " " : "") << std::setw(2) << static_cast<int>(static_cast<Uint8>(m.second[i]));
+    Out << "]";
+    return Out.str();
+}
+
+// Whether both lists hold the same messages in the same order; a failure
+// lists what the server got, with the wanted message where it differs.
+::testing::AssertionResult SameMessages(const std::vector<std::pair<Uint16, std::string>>& Got,
+                                        const std::vector<std::pair<Uint16, std::string>>& Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "messages: got " << Got.size() << ", want " << Want.size();
+    for (size_t i = 0; i < Got.size() || i < Want.size(); ++i)
+    {
+        const std::string g = i < Got.size() ? Describe(Got[i]) : "nothing";
+        const std::string w = i < Want.size() ? Describe(Want[i]) : "nothing";
+        Failure << "\n  " << i << ": " << g;
+        if (g != w)
+            Failure << ", want " << w;
+    }
+    return Failure;
+}
 } // namespace
+
+// A failed comparison names the messages and says where they differ.
+TEST(ClientInputMessages, MismatchIsReadable)
+{
+    cSerializer Command;
+    PutCommand(Command, "/help");
+    const std::vector<std::pair<Uint16, std::string>> Want = {
+        Msg(Msg_MoveRequest, Move(KEY_LEFT, true)),
+        Msg(Msg_Command, Command),
+    };
+    EXPECT_TRUE(SameMessages(Want, Want));
+    const ::testing::AssertionResult Short = SameMessages({Want[0]}, Want);
+    EXPECT_FALSE(Short);
+    const std::string Text = Short.message();
+    EXPECT_NE(Text.find("0: MoveRequest key 0, pressed 1 ["), std::string::npos) << Text;
+    EXPECT_NE(Text.find("1: nothing, want Command \"/help\" ["), std::string::npos) << Text;
+    EXPECT_EQ(Describe({65535, "\x01\xFF"}), "message 65535 [01 FF]");
+}
 
 TEST_F(ClientInputTest, KeysMouseAndChatBecomeRequests)
 {
@@ -188,7 +311,7 @@
     };
     // The motion report travels by UDP and may pass the TCP ones: compare
     // as sets of messages, then the TCP order alone.
-    ASSERT_EQ(Got.size(), Want.size());
+    ASSERT_EQ(Got.size(), Want.size()) << SameMessages(Got, Want).message();
     std::vector<std::pair<Uint16, std::string>> GotTcp, WantTcp;
     for (auto& m : Got)
         if (m != Want[3])
@@ -196,7 +319,7 @@
     for (auto& m : Want)
         if (m != Want[3])
             WantTcp.push_back(m);
-    EXPECT_EQ(GotTcp, WantTcp);
+    EXPECT_TRUE(SameMessages(GotTcp, WantTcp));
     EXPECT_EQ(Got.size() - GotTcp.size(), 1u) << "one motion report";
     EXPECT_EQ(LogText().find("secret"), std::string::npos) << "a command's text is not logged";
 }
@@ -222,7 +345,7 @@
         Msg(Msg_MoveRequest, Move(KEY_LEFT, true)),  Msg(Msg_MoveRequest, Move(KEY_LEFT, false)),
         Msg(Msg_MoveRequest, Move(KEY_UP, true)),    Msg(Msg_MoveRequest, Move(KEY_UP, false)),
     };
-    EXPECT_EQ(Got, Want);
+    EXPECT_TRUE(SameMessages(Got, Want));
 }
 
 namespace
@@ -284,7 +407,7 @@
         Msg(Msg_SelectWeapon, Select(WEAPON_PISTOL, 0)),
         Msg(Msg_SelectWeapon, Select(WEAPON_RIFLE, 0)),
     };
-    EXPECT_EQ(Got, Want);
+    EXPECT_TRUE(SameMessages(Got, Want));
 }
 
 // The team key cycles through the teams from the own one; the spectate key
@@ -330,7 +453,7 @@
     const std::vector<std::pair<Uint16, std::string>> Want = {
         Team(1), Team(0), Team(JOIN_TEAM_AUTO), Spectate(true), Spectate(false), Spectate(true),
     };
-    EXPECT_EQ(Got, Want);
+    EXPECT_TRUE(SameMessages(Got, Want));
 }
 
 namespace
@@ -399,6 +522,6 @@
         Msg(Msg_SelectWeapon, Select(WEAPON_SHOTGUN, 0)), // "z": the previous one
         Msg(Msg_SelectWeapon, Select(WEAPON_PISTOL, 0)),  // "x": the next one
     };
-    EXPECT_EQ(Got, Want);
+    EXPECT_TRUE(SameMessages(Got, Want));
     EXPECT_NE(LogText().find("DASSTICK button: 9\n"), std::string::npos);
 }
